Recordset hides two failures that are hard to trace later. A one-table SELECT whose rowid cannot be selected silently becomes read-only, and a row that is inserted but cannot be read back silently shows Null in its fields. Please have both situations leave a message in the log with the table and the cause. Results and exceptions must stay as they are.

The constructor first tries `withRowid`, the text that also selects the rowid. If that does not prepare, it prepares `sql` and leaves `table_` empty, which makes the set read-only. The second `prepare()` replaces the error of the first, so the reason is lost at that moment. Whoever later tries to write to the set probably gets only a general read-only error. The local `ok` looks like a start at tracking this, but it is only assigned and then passed to `Q_UNUSED`.

The other silent spot follows the INSERT in `update()`. The new row is pre-filled with Null and then read back by rowid. The result of `back.prepare()` is ignored, and when `exec()` or `next()` returns false the block is skipped without a word. Suppose a caller adds a row with Montant set to 12 and the read-back fails. The table has received the INSERT, but the row in memory holds Null for Montant, and no trace explains the difference.

In the constructor I keep the first error in `rowidError` before trying `sql`, and I log it only when `writable` is true and `sql` itself prepares. Take "SELECT * FROM Taux t" where Taux is a table created without a rowid. Today the set opens read-only and nothing is recorded. With the change it opens in the same way, and one line names Taux and gives the engine's error text. If the table name is misspelled, `sql` fails as well and `Database::fail` reports it as before, with no extra line. An information message is the right level, because reading such a table is legitimate. `ok` then has no purpose left and goes away.

For the read-back I use a warning, since the cached row no longer matches what was stored. Throwing would be worse: the INSERT has already run, so a caller that treats the exception as a failed save could insert the row twice. The prepare result now guards `exec()`, which keeps the prepare error available in `back.lastError()` instead of letting a later call overwrite it. If the query runs but finds no row, for example because a trigger deleted it, `lastError()` is probably not valid, so the message then says that no row has this rowid. In each of these cases the Null row is still appended, exactly as today.

The messages carry the table, the error text and, for the insert, the rowid. I leave out the SQL and the bound values, because they can contain business data that does not belong in a log. A test can install a Qt message handler, open a table without a rowid, and check that its rows are readable and that one message names the table. A second test can use a trigger that deletes each new row, then check for the warning and for Null fields after `moveLast()`. An ordinary table should produce neither message.

@@ -5,6 +5,7 @@
  * and update(). Removed rows stay in rows_, flagged in deleted_, and the moves skip them.
  */
 #include "common/db/Recordset.h"
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,16 +54,21 @@
     const bool writable = writableForm(sql, table, withRowid);
     QSqlQuery q(db_.sql());
     q.setForwardOnly(true);
-    bool ok = false;
     // If the rewritten text does not prepare, the original text is used and table_ stays empty, so
     // the set is read-only. A failure of the original text throws.
     if (writable && q.prepare(withRowid)) {
         table_ = table;
-        ok = true;
-    } else if (!q.prepare(sql)) {
-        Database::fail(q.lastError(), sql);
-    }
-    Q_UNUSED(ok);
+    } else {
+        // Kept now, because the second prepare() replaces it.
+        const QSqlError rowidError = q.lastError();
+        if (!q.prepare(sql))
+            Database::fail(q.lastError(), sql);
+        // Only information: reading a table without a rowid is legitimate. The SQL is left out of
+        // the log, as it may hold data.
+        if (writable)
+            qInfo().noquote() << QStringLiteral("Recordset: %1 opened read-only, its rowid cannot be selected: %2")
+                                     .arg(table, rowidError.text());
+    }
     for (const QVariant& v : params)
         q.addBindValue(v);
     if (!q.exec())
@@ -269,15 +275,22 @@
         for (int i = 0; i < names_.size(); ++i)
             row << QVariant();
         QSqlQuery back(db_.sql());
-        back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table_));
+        const bool prepared = back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table_));
         back.addBindValue(rowid);
-        if (back.exec() && back.next()) {
+        if (prepared && back.exec() && back.next()) {
             const QSqlRecord r = back.record();
             for (int i = 0; i < r.count(); ++i) {
                 const auto it = index_.constFind(r.fieldName(i).toLower());
                 if (it != index_.constEnd())
                     row[it.value()] = back.value(i);
             }
+        } else {
+            // The INSERT has already run, so this is logged and not thrown: a caller that saw an
+            // error could insert the row twice.
+            const QSqlError e = back.lastError();
+            qWarning().noquote() << QStringLiteral("Recordset: row %1 inserted into %2 but not read back, its fields show Null: %3")
+                                        .arg(rowid)
+                                        .arg(table_, e.isValid() ? e.text() : QStringLiteral("no row has this rowid"));
         }
         // The new row goes to the end, and pos_ does not move, so the current row is unchanged.
         rows_.push_back(std::move(row));
